When the drop-down list is set wider than the font combo box, its rows are still laid out for the closed control. Samples that would fit are left out, or sit mid-row, and the focus rectangle and recently-used separator stop short. Rows in a wider list should use their own width, including for the default decision handed to OnDrawPreviewEvent. The closed field and lists no wider than the control keep their present sample position and limit. A name too long for its row should end in an ellipsis, and a sample should never cover the name.

The drawing code mixes two widths. The row arrives as a rectangle, and its background is filled to that rectangle. The preview decision, the right edge of the sample, the right edge of the focus rectangle and the end of the recently-used separator all come from ClientWidth(), which is the width of the closed control. The two agree only while the open list is about as wide as the control. SetDroppedDownWidth exists precisely to make them differ, and the main window calls it on its own font box.

Take a control 145 pixels wide whose open list has rows 381 pixels wide. With a 16-pixel glyph, a 60-pixel name and an 80-pixel sample, the estimate is 16 + 60 + 36 + 80 = 192. DoDrawPreview compares 192 with 145 and refuses the sample, although the row has almost twice the space needed. Under the new lines the comparison is 192 against 381, so the sample is drawn.

A wider control shows the other half of the problem. With a client width of 250 and the same 381-pixel rows, the sample passes the test today, but it is right-aligned at 250 - (17 + 8) = 225, assuming a 17-pixel scroll bar. The focus rectangle and the separator both end at 250, so the row looks cut off. With the row's own width, the sample ends at 373, and the rectangle and the line reach 381.

I want a single place to decide how wide a row is, so SpaceOfRow takes the row rectangle, the item state and the control width. The odComboBoxEdit bit distinguishes the closed field from a list row. A list row that reaches past the control uses its own right edge. Everything else gets the control width and keeps the scroll bar's width free, which is what the present arithmetic does.

The reserve differs between the two cases for a reason. In the closed field, the drop-down button takes up the right end of the client area, so a sample has to stop before it. In the list, the row rectangle lies inside the list's client area, and a scroll bar is outside that area, so only the 8-pixel margin is needed. Subtracting the scroll bar again would leave an unexplained gap.

I deliberately apply the row's width only when it exceeds the control's. A list of the same width with a scroll bar has rows slightly narrower than the control, and the present rule already places samples sensibly there. Using the narrower value would withdraw samples that are drawn today. The fit limit is also continuous at the boundary, because a row one pixel wider than the control gets a limit one pixel larger.

DoDrawPreview is the awkward part. It is a virtual method that receives the name, the text and the width the row needs, but not the width the row has. Adding a parameter would change the class declaration and break any override, so the signature has to stay. I pass the available width through a thread-local value that DrawFontItem sets for the duration of one row. A small scope object restores the previous value, including on an exception and when a handler causes another row to be drawn in the meantime.

An alternative is to ask WindowFromDC which window the canvas is drawing on and use the list's client area. That needs no shared value, but it fails when the list is rendered into a memory context, which probably happens while the system animates the list opening. The first picture would then use the closed width. The rectangle and the state bits come with every draw request, so they are the safer source. When DoDrawPreview is called with no row being drawn, the stored value is 0 and ClientWidth() decides as before.

DrawFontItem also edits its Rect parameter repeatedly. It moves top by 1, left past the glyph, right to the end of the name and left by 2 and back, and then it passes the result to DrawMRUSeparator, which has to undo the top offset. That makes the original row width unavailable just where the separator needs it. I put the positions into a RowLayout computed once and leave Rect alone, so the separator receives the real row and the compensation goes away. Its two y positions come out as before.

The order of measuring changes slightly. The name has to be measured after WYSIWYG has selected its face, so the brush is restored and the face chosen before the layout is computed, and the glyph is blitted after that. The glyph still goes 2 pixels from the left edge and is centred between top + 1 and bottom. It is still drawn before the name's box is filled, so the visible result for a short name is unchanged.

Overlong names need a bound as well. Without preview, the box is the name's width plus 6, whatever the row can hold. In a row ending at 120, with a 16-pixel glyph and a 150-pixel name, the box runs from 22 to 178 today. The new box stops at 120, and the text is drawn with DT_END_ELLIPSIS, so the user can see that the name goes on. A name that fits gets the same box as before, because the flag only acts on text wider than its rectangle.

The sample rectangle starts at 0 today, which is harmless while the estimate holds. An OnDrawPreviewEvent handler can replace the text with a longer one or force the drawing, and a right-aligned long text then runs back over the name. I start the rectangle where the name ends and shorten the sample with an ellipsis. If no space remains between the name and the right margin, the sample is skipped, but the focus rectangle still extends as it does for a drawn sample.

The handler's arguments deserve care, because programs may depend on them. The width passed is still the glyph width, or 4 without images, plus the name, 36 and the sample. Only the initial value of the decision changes, and only for list rows wider than the control. A handler that sets its own decision from the width alone gets the same inputs as before.

A test can send CN_DRAWITEM on a memory context with foPreviewFont set and a recording handler. A row rectangle wider than ClientWidth() should give a true default for a text that fits only the row. The same request with ODS_COMBOBOXEDIT should give false, as should a row no wider than the control. With a recently-used block, the grey separator pixel should be present near the right edge of the wide row. A forced, very long sample should leave the pixels of the name untouched.

@@ -6,6 +6,10 @@
  * MRUOperation edits it on Enter, mouse click and close-up, and DrawMRUSeparator marks where it
  * ends. Options, Device and stream loading all lead to Reset, which refills the list and reselects
  * by name. The list can only be filled once a window handle exists.
+ *
+ * A row is laid out for the space it has: the closed field for the control's client width, a row
+ * of an open list wider than the control for the list's. SpaceOfRow makes that choice, LayOutRow
+ * places the glyph and the name, and DrawFontItem paints them.
  */
 #include "controls/VxFontComboBox.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr DWORD kDrawName = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;  // 0x824
+
+// The horizontal measures of a row, in pixels.
+constexpr int kGlyphIndent = 2;    // from the row's left edge to the glyph
+constexpr int kGlyphSpace = 6;     // what the glyph takes besides its own width
+constexpr int kNoGlyphWidth = 4;   // counted in place of a glyph when none is drawn
+constexpr int kNameIndent = 2;     // from the left edge of the name's box to the name
+constexpr int kNameSpace = 6;      // what the name's box takes besides the name
+constexpr int kSampleSpace = 36;   // counted between the name and the sample
+constexpr int kSampleMargin = 8;   // kept free to the right of the sample
+
 constexpr fw::TColor kGlyphKey = fw::clFuchsia;
 constexpr const wchar_t* kDefaultSampleText = L"AbCdEfGhIj";
 constexpr const wchar_t* kDeviceNames[] = {L"fdScreen", L"fdPrinter", L"fdBoth"};
@@ -43,6 +57,73 @@
         bitmap->Canvas()->FillRect(RECT{0, 0, 16, 16});
     }
     return bitmap;
+}
+
+// The horizontal space a row can use.
+struct RowSpace {
+    int width;    // where the row ends
+    int reserve;  // what a sample leaves free before that end, besides its margin
+};
+
+// A list row reaching past the control has its own width, and the list's scroll bar is already
+// outside it. Any other row has the control's width, of which the drop-down button or the scroll
+// bar covers the right end.
+RowSpace SpaceOfRow(const RECT& Row, fw::TOwnerDrawState State, int ControlWidth) {
+    const bool inList = (State & fw::odComboBoxEdit) == 0;
+    if (inList && Row.right > ControlWidth) return RowSpace{int(Row.right), 0};
+    return RowSpace{ControlWidth, GetSystemMetrics(SM_CXVSCROLL)};
+}
+
+// The width of the row this thread is drawing, 0 while it draws none. DoDrawPreview is told only
+// the width a row needs, so it finds here the width the row has.
+thread_local int drawnRowWidth = 0;
+
+// Sets drawnRowWidth while one row is drawn. The previous value comes back afterwards, as a
+// handler may cause another row to be drawn in between.
+class DrawnRowScope {
+public:
+    explicit DrawnRowScope(int Width) : previous_(std::exchange(drawnRowWidth, Width)) {}
+    ~DrawnRowScope() { drawnRowWidth = previous_; }
+    DrawnRowScope(const DrawnRowScope&) = delete;
+    DrawnRowScope& operator=(const DrawnRowScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Where the parts of a row go.
+struct RowLayout {
+    POINT glyph{};    // the glyph's top-left corner
+    RECT box{};       // the area in the brush colour, which the focus rectangle surrounds
+    RECT name{};      // the name's text rectangle
+    int leading = 0;  // the estimated width of everything before the sample
+};
+
+// Glyph is null when the row has none. The box ends after the name, or at the row's end when the
+// name is longer than the row or WholeRow asks for it. The top pixel line stays outside the box.
+RowLayout LayOutRow(const RECT& Row, fw::TBitmap* Glyph, int NameWidth, bool WholeRow) {
+    RowLayout layout;
+    layout.box = Row;
+    layout.box.top += 1;
+    int glyphWidth = kNoGlyphWidth;
+    if (Glyph) {
+        glyphWidth = Glyph->Width();
+        layout.glyph.x = Row.left + kGlyphIndent;
+        layout.glyph.y = (layout.box.top + layout.box.bottom - Glyph->Height()) / 2;
+        layout.box.left = std::min<LONG>(Row.left + glyphWidth + kGlyphSpace, Row.right);
+    }
+    if (!WholeRow) layout.box.right = std::min<LONG>(layout.box.left + NameWidth + kNameSpace, Row.right);
+    layout.name = layout.box;
+    layout.name.left += kNameIndent;
+    // For a 16-pixel glyph and a 60-pixel name: 16 + 60 + 36 = 112.
+    layout.leading = glyphWidth + NameWidth + kSampleSpace;
+    return layout;
+}
+
+// Magenta pixels are skipped, which is the same key colour the fallback glyph is filled with.
+void DrawGlyph(fw::TCanvas* Canvas, fw::TBitmap* Glyph, POINT At) {
+    TransparentBlt(Canvas->Handle(), At.x, At.y, Glyph->Width(), Glyph->Height(), Glyph->Canvas()->Handle(), 0, 0,
+                   Glyph->Width(), Glyph->Height(), RGB(255, 0, 255));
 }
 
 // Orders names with the framework's case-insensitive compare, so GetFonts lists "Arial" and
@@ -376,10 +457,12 @@
     TVxCustomComboBox::CloseUp();
 }
 
-// By default the sample is drawn only when the estimated row width is less than the client width;
-// the handler may change both the text and that decision.
+// By default the sample is drawn only when the estimated row width is less than the width the row
+// being drawn has, or than the client width when no row is being drawn; the handler may change
+// both the text and that decision.
 bool TVxFontComboBox::DoDrawPreview(const std::wstring& Name, std::wstring& Text, int Width) {
-    bool draw = Width < ClientWidth();
+    const int available = drawnRowWidth > 0 ? drawnRowWidth : ClientWidth();
+    bool draw = Width < available;
     if (OnDrawPreviewEvent) OnDrawPreviewEvent(this, Name, Text, Width, draw);
     return draw;
 }
@@ -427,65 +510,60 @@
 }
 
 // The whole row is first painted in the control colour. The saved brush, which holds the highlight
-// colour for a selected row, is then restored for the name area only. Without preview, that area
-// ends 6 pixels after the name; with a drawn sample, it and the focus rectangle reach the client
-// edge.
+// colour for a selected row, is then restored for the name's box only. Without preview, that box
+// ends with the name, or with the row if the name is longer, which an ellipsis then shows. With a
+// sample, the focus rectangle reaches the end of the row's space. Rect stays the row as it was
+// given, as DrawMRUSeparator needs it.
 void TVxFontComboBox::DrawFontItem(int Index, RECT Rect, fw::TOwnerDrawState State) {
     fw::TCanvas* canvas = Canvas();
     const std::wstring name = Items()->Strings(Index);
+    const RowSpace space = SpaceOfRow(Rect, State, ClientWidth());
+    const DrawnRowScope scope(space.width);
     const fw::TColor brushColor = canvas->Brush()->Color();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(Rect);
     canvas->Pen()->SetColor(canvas->Font()->Color());
-    Rect.top += 1;
-    int width = 4;
-    if (useImages_) {
-        fw::TBitmap* glyph = GlyphFor(FontType(Index));
-        const int top = (Rect.top + Rect.bottom - glyph->Height()) / 2;
-        // Magenta pixels are skipped, which is the same key colour the fallback glyph is filled
-        // with.
-        TransparentBlt(canvas->Handle(), Rect.left + 2, top, glyph->Width(), glyph->Height(), glyph->Canvas()->Handle(),
-                       0, 0, glyph->Width(), glyph->Height(), RGB(255, 0, 255));
-        Rect.left += glyph->Width() + 6;
-        width = glyph->Width();
-    }
     canvas->Brush()->SetColor(brushColor);
     const std::wstring savedName = canvas->Font()->Name();
     if (options_ & FontOption(foWysiWyg)) canvas->Font()->SetName(name);
     const bool preview = (options_ & FontOption(foPreviewFont)) != 0;
-    if (!preview) Rect.right = Rect.left + canvas->TextWidth(name) + 6;
-    canvas->FillRect(Rect);
-    Rect.left += 2;
+    // Measured in the face the name is drawn in, which WYSIWYG has just changed.
+    const int nameWidth = canvas->TextWidth(name);
+    fw::TBitmap* glyph = useImages_ ? GlyphFor(FontType(Index)) : nullptr;
+    RowLayout row = LayOutRow(Rect, glyph, nameWidth, preview);
+    if (glyph) DrawGlyph(canvas, glyph, row.glyph);
+    canvas->FillRect(row.box);
     std::wstring text = name;
-    canvas->TextRect(Rect, text, kDrawName);
+    canvas->TextRect(row.name, text, kDrawName | DT_END_ELLIPSIS);
     if (preview) {
-        // width estimates the whole row as glyph width (or 4) plus name plus 36 plus sample: 16 +
-        // 60 + 36 + 80 = 192, which DoDrawPreview compares with ClientWidth.
-        width += canvas->TextWidth(name) + 36;
         canvas->Font()->SetName(name);
         std::wstring sample = sampleText_;
-        width += canvas->TextWidth(sample);
-        if (DoDrawPreview(name, sample, width)) {
-            // The sample is right-aligned, ending a scroll bar's width plus 8 pixels inside the
-            // client edge.
-            RECT sampleRect{0, Rect.top, ClientWidth() - (GetSystemMetrics(SM_CXVSCROLL) + 8), Rect.bottom};
-            canvas->TextRect(sampleRect, sample, kDrawName | DT_RIGHT);
-            Rect.right = ClientWidth();
+        // The estimate for the whole row: 112 before an 80-pixel sample gives 192, which
+        // DoDrawPreview compares with the width in space.
+        const int needed = row.leading + canvas->TextWidth(sample);
+        if (DoDrawPreview(name, sample, needed)) {
+            // The sample is right-aligned between the end of the name and the margin. The handler
+            // may have made it longer than that, so it is shortened rather than drawn over the
+            // name, and left out when nothing remains for it.
+            RECT sampleRect = row.box;
+            sampleRect.left = row.name.left + nameWidth;
+            sampleRect.right = space.width - (space.reserve + kSampleMargin);
+            if (sampleRect.left < sampleRect.right)
+                canvas->TextRect(sampleRect, sample, kDrawName | DT_RIGHT | DT_END_ELLIPSIS);
+            row.box.right = space.width;
         }
     }
     // Puts back the face that WYSIWYG or preview replaced.
     canvas->Font()->SetName(savedName);
-    Rect.left -= 2;
-    if (State & fw::odSelected) canvas->DrawFocusRect(Rect);
+    if (State & fw::odSelected) canvas->DrawFocusRect(row.box);
     DrawMRUSeparator(Index, Rect, State);
 }
 
-// Skipped for the edit field, and the top offset DrawFontItem added is undone. With mruCount_ 3,
-// item 2 gets a gray line along its bottom and item 3 one along its top, each spanning the whole
-// client width.
+// Skipped for the edit field. Rect is the whole row. With mruCount_ 3, item 2 gets a gray line
+// along its bottom and item 3 one along its top, each spanning all the space the row has, so that
+// it also crosses a list wider than the control.
 void TVxFontComboBox::DrawMRUSeparator(int Index, RECT Rect, fw::TOwnerDrawState State) {
     if (!mruOn_ || (State & fw::odComboBoxEdit)) return;
-    Rect.top -= 1;
     fw::TCanvas* canvas = Canvas();
     int y = -1;
     if (mruCount_ > 0 && Index == mruCount_ - 1) y = Rect.bottom - 1;
@@ -494,7 +572,7 @@
     canvas->Pen()->SetColor(fw::clGray);
     canvas->Pen()->SetWidth(1);
     canvas->MoveTo(0, y);
-    canvas->LineTo(ClientWidth(), y);
+    canvas->LineTo(SpaceOfRow(Rect, State, ClientWidth()).width, y);
 }
 
 }  // namespace vx
